The coordinates cursor should step right or left on screen, but stepping goes by point index. When a curve's points run from right to left, stepping forward moves the cursor left and stepping backward moves it right. If the remembered index is no longer next to the handle, a step can also skip nearer points or jump the wrong way.

A forward step should always land right of the handle and a backward step left of it, on a near point, whatever order the points are recorded in. With no point on that side, a curve offers none, even where its x turns back.

The stepping code builds one candidate per bundle from `currentIndex`. It reads that point's pixel position, compares it with `handleX`, and either keeps the index or changes it by one. Forward it adds one when the point is not beyond the handle, and backward it subtracts one. The direction on screen is therefore only implied: the code assumes that a higher index lies further right.

That assumption fails for a bundle whose points run the other way in pixels. Take point 3 at pixel 140, point 4 at 120 and point 5 at 100, with the handle at 120 and `currentIndex` 4. Going forward, 120 is not beyond 120 plus the tolerance, so the index becomes 5. The choice loop starts with `best` at `DBL_MAX`, accepts the offer at 100, and the cursor moves left on a forward step. The class promises that a forward step goes to the nearest data point right of the handle, so this is a gap in the feature and not a matter of taste.

The second weakness is written in the comment above the index adjustment: the index moves by one at most, so `currentIndex` has to be a neighbour of the handle. Nothing in the loop ensures that. An index can probably fall behind when the handle is placed somewhere without a point search finishing, though I would check which paths do this. The step should not depend on it in any case.

An ascending curve shows the effect. Let point n sit at pixel 40 + 20n, so point 4 is at 120, and put the handle at 250 while `currentIndex` is still 4. Forward, the present lines offer point 5 at 140, which is left of the handle. Backward, point 4 already lies left of 250, so it is offered as it stands, and the cursor jumps to 120 past the points at 240, 220 and the rest.

I want the offer to be defined by where the point lies relative to the handle, with the index serving only as the place to start looking. `LiesAhead` holds that one comparison for both directions and uses the same `kStepPixelTolerance` as today. A point exactly under the handle still counts as reached, so rounding cannot make a step land on it again.

`FindPointAhead` keeps the current point if it is already ahead. Otherwise it looks at both index sides at distance 1, then 2, and so on. It tries the side that today's code would use first, so an ordinary ascending curve with an up-to-date index gets the same offer after reading one further point. In the descending example it looks at point 5 at 100, rejects it, then takes point 3 at 140. In the ascending example with the handle at 250 it reaches point 11 at 260.

A start that is ahead may still be far away, which is the backward case from 250 with `currentIndex` 4. `ApproachHandle` deals with that by walking from the start towards the handle while the points stay ahead and do not draw away. It passes 140, 160 and so on, and stops at point 10 at 240, because point 11 is no longer to the left. Points sharing one x do not stop the walk, but they do not replace the index either, so a neighbour that already qualifies keeps its own index.

A simpler idea is to detect whether the bundle is ascending or descending and flip the sign of the index change. I decide against it because measured x values can jitter or turn back, and then a single orientation is wrong for part of the curve. With points at 100, 99.9 and 110, a search that ignores orientation passes over 99.9 when stepping forward from 100 and arrives at 110. The present lines would go to 99.9 first, which is a step to the left.

The other obvious choice is to scan every point for the true minimum distance on each key press. That gives the strongest guarantee, but it costs a full pass over the curve for every ordinary step. Starting from the current index normally reads only a few points. The long case is a curve with nothing ahead, where both sides are read to their ends before the search answers -1. I accept that cost, since it is linear in the number of points and happens once per bundle and step.

For curves that double back, this is a deliberate change in behaviour. At the rightmost point of such a curve a forward step used to follow the index onto the returning part and move left. Now that bundle offers nothing, and the cursor stays unless another bundle has a point further right. On a curve that is not monotonic, the search settles on a near point close to the current index and does not compare every branch, which keeps the cursor on the part of the curve it is following.

The search relies on `ReadPixelPoint` failing beyond the last point. The present code already relies on this when it adds one at the end of a curve, but a loop makes it more important, so it is worth confirming. Negative indices never reach it, because the `read` lambda rejects them first. A side closes at its first unreadable point, so a gap in the data still ends the search there, as it does now. An unreadable start gives no offer, again as now.

`StepCandidate` gains the pixel position, because the search has already read it and the choice loop needs the same value. That loop then has only to test for an index of -1. The rest of the choice stays as it is: forward the smallest offer wins, backward the largest, and the `DBL_MIN` start still rejects points left of the data area. Bundles without an offer are still appended, since their labels need a value at the final handle position.

The comparison between bundles also becomes more reliable. Previously a descending bundle could offer a point behind the handle, and on a forward step that smaller pixel would win over a correct offer from another curve. Now that every offer lies on the proper side, choosing the smallest or the largest pixel really does select the closest of the offers. The step commands need no change: a step and its opposite still meet on a strictly ordered curve, in our example going from 120 to 140 and back to 120.

Tests should pin the descending curve in both directions, starting on point 4 and expecting 140 forward and 100 backward. They should also set `currentIndex` to 4 on the ascending curve with the handle at 250, and expect 260 and 240. A third case should step forward at the right end of a curve that turns back and expect the handle to stay. The ordinary ascending steps, from 120 to 140 and from 115 to 120, belong beside them, because they must come out exactly as they do today.

@@ -12,20 +12,79 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// In pixels: a current point this close to the handle counts as the one the cursor already stands
-// on, so rounding can't make a step land on the same point again.
+// In pixels: a point this close to the handle counts as one the cursor already stands on, so
+// rounding can't make a step land on the same point again.
 constexpr double kStepPixelTolerance = 1e-9;
 // Lets bundles with a point at the same x all pass the choice, so each of them gets its found
 // point and snapped flag.
 constexpr double kStepChoiceTolerance = 2.220446049250313e-16;
 
+// The point a bundle offers for a step; the index is -1 when it has none on that side.
 struct StepCandidate {
-    ZMultiPlotAreaBundleEntry* entry;
-    int index;
+    ZMultiPlotAreaBundleEntry* entry = nullptr;
+    int index = -1;
+    QPointF at;
 };
+
+// Whether a pixel lies on the side of the handle that the step goes to: right of it forward, left
+// of it backward.
+bool LiesAhead(double x, double handleX, bool forward)
+{
+    return forward ? x > handleX + kStepPixelTolerance : x < handleX - kStepPixelTolerance;
+}
+
+// The index closest to start whose point lies ahead of the handle, with the point's pixels in at;
+// -1 when there is none. Both sides of start are searched, because the points may run from right
+// to left: with point 3 at pixel 140, 4 at 120 and 5 at 100, the step forward from 120 leads to
+// point 3. A side ends at its first unreadable point.
+template <typename ReadPoint>
+int FindPointAhead(const ReadPoint& read, int start, double handleX, bool forward, QPointF& at)
+{
+    if (!read(start, at))
+        return -1;
+    if (LiesAhead(at.x(), handleX, forward))
+        return start;
+    // The side that is right for points running from left to right goes first, so it wins where
+    // both neighbours lie ahead.
+    const int along = forward ? 1 : -1;
+    bool alongOpen = true;
+    bool againstOpen = true;
+    for (int distance = 1; alongOpen || againstOpen; ++distance) {
+        alongOpen = alongOpen && read(start + along * distance, at);
+        if (alongOpen && LiesAhead(at.x(), handleX, forward))
+            return start + along * distance;
+        againstOpen = againstOpen && read(start - along * distance, at);
+        if (againstOpen && LiesAhead(at.x(), handleX, forward))
+            return start - along * distance;
+    }
+    return -1;
+}
+
+// From a point ahead of the handle, whose pixels are in at, walks towards the handle for as long
+// as the points stay ahead and don't draw away again. Answers the index of the nearest point met
+// and leaves its pixels in at; of points at the same x the first one met is kept.
+template <typename ReadPoint>
+int ApproachHandle(const ReadPoint& read, int start, double handleX, bool forward, QPointF& at)
+{
+    int nearest = start;
+    for (const int direction : {1, -1}) {
+        QPointF next;
+        for (int index = start + direction; read(index, next); index += direction) {
+            const bool farther = forward ? next.x() > at.x() : next.x() < at.x();
+            if (farther || !LiesAhead(next.x(), handleX, forward))
+                break;
+            if (next.x() != at.x()) {
+                nearest = index;
+                at = next;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -44,6 +103,8 @@
     return true;
 }
 
+// Forward is to the right on the screen and backward to the left, whatever order the points of a
+// bundle are recorded in.
 void ZSpanMultiplePlotAreaTool::StepForward()
 {
     Step(true);
@@ -54,8 +115,9 @@
     Step(false);
 }
 
-// Each bundle offers its next point past the handle; every offer that improves on the best so
-// far moves the handle, which thereby ends on the nearest one. Backward the best starts at the
+// Each bundle offers a point on the side of the handle that the step goes to, or none; every offer
+// that improves on the best so far moves the handle, which thereby ends on the nearest offer.
+// Offers are compared by pixel, never by index. Backward the best starts at the
 // smallest positive double, so a point left of the data area is never taken and one exactly at
 // its edge is.
 void ZSpanMultiplePlotAreaTool::Step(bool forward)
@@ -65,27 +127,30 @@
     const double handleX = HandleCentre().x() - DataAreaLeft();
     QVector<StepCandidate> candidates;
     for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
-        QPointF at;
-        int index = entry->currentIndex;
-        // The index moves by one at most, so currentIndex has to be a neighbour of the handle.
-        // With point 4 at pixel 120, going forward from 120 offers point 5, but from 115 it offers
-        // point 4 itself, which still lies ahead. Going backward from 120 offers point 3, from 125
-        // point 4.
-        if (ReadPixelPoint(*entry, index, at)) {
-            if (forward && at.x() <= handleX + kStepPixelTolerance)
-                ++index;
-            else if (!forward && !(at.x() < handleX - kStepPixelTolerance))
-                --index;
-        }
-        // Added even if no point could be read or the index fell to -1: the choice below passes
-        // over such a candidate, but its label still needs a new value in the last loop.
-        candidates.append({entry, index});
+        const auto read = [this, entry](int index, QPointF& at) {
+            return index >= 0 && ReadPixelPoint(*entry, index, at);
+        };
+        // currentIndex is only where the search starts; it need not be a neighbour of the handle.
+        // With points running from left to right and point 4 at pixel 120, going forward from 120
+        // offers point 5, but from 115 it offers point 4 itself, which still lies ahead. Going
+        // backward from 120 offers point 3, from 125 point 4.
+        StepCandidate candidate;
+        candidate.entry = entry;
+        candidate.index =
+            FindPointAhead(read, entry->currentIndex, handleX, forward, candidate.at);
+        // The point found may be far off if the current index was, so nearer ones are looked for.
+        if (candidate.index >= 0)
+            candidate.index =
+                ApproachHandle(read, candidate.index, handleX, forward, candidate.at);
+        // Added even without a point to offer: the choice below passes over such a candidate, but
+        // its label still needs a new value in the last loop.
+        candidates.append(candidate);
     }
     double best = forward ? DBL_MAX : DBL_MIN;
     for (const StepCandidate& candidate : candidates) {
-        QPointF at;
-        if (candidate.index < 0 || !ReadPixelPoint(*candidate.entry, candidate.index, at))
+        if (candidate.index < 0)
             continue;
+        const QPointF at = candidate.at;
         // Forward from 100 with offers at 130, 110 and 120, the handle goes to 130, then to 110,
         // and 120 is passed over.
         if (forward ? at.x() > best + kStepChoiceTolerance : at.x() < best - kStepChoiceTolerance)
